The drive-letter table keeps each letter's folder and its mapped state in two separate arrays that every function must update in step. Make each letter's state a single record so the two cannot drift apart. Callers should see no change in behaviour.

Today the table is two parallel arrays, `drives[26]` for folders and `mapped[26]` for whether a letter is in use. Nothing in the types ties `drives[i]` to `mapped[i]`. `host_set_drive` has to write both, `host_clear_drives` has to reset both in an index loop that repeats the literal 26, and `host_drive` tests one before it reads the other. A later change that touches only one array would compile cleanly and leave a letter mapped to a stale folder, or a folder stored under a letter that looks unmapped.

I want one array of a small struct holding `folder` and `mapped`. Setting a drive then assigns a whole record, and clearing assigns a default record to each element in a range-based `for`, so the loop no longer needs its own bound. Dropping the flag and treating an empty folder as unmapped would be shorter still, but it would be wrong: the host functions take "" to mean the current folder, so a letter mapped to "" is a legitimate mapping that must still be found. The flag stays, and a comment on `folder` records why an empty value is meaningful. `std::optional` would also fit, but it needs C++17, and I would have to check that the build allows it; a plain struct does the job without that question.

Take `host_set_drive('d', "/srv")`, which resolves to index 3. At present it writes "/srv" to `drives[3]` and true to `mapped[3]`; with the struct it stores the record {"/srv", true} in `drives[3]`. Either way `host_drive('d', &folder)` returns true and sets `folder` to "/srv". After `host_clear_drives()` the same call returns false and leaves `folder` untouched, because the early return comes before the assignment. A character that is no drive letter still gives a negative index, and that check stays ahead of any array access.

The array and its type sit in the anonymous namespace, so no declaration used elsewhere changes, and the argument parser and the DOS path code keep calling the same three functions. The existing tests already set, clear and look up drives. The case most worth pinning down is a letter mapped to "": the lookup should return true with an empty folder, then false once the table is cleared.

@@ -8,8 +8,12 @@
 
 namespace {
 
-std::string drives[26];
-bool mapped[26];
+struct drive_slot {
+    std::string folder; // "" is the current folder, not an unmapped drive
+    bool mapped = false;
+};
+
+drive_slot drives[26];
 
 int drive_index(int letter) {
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -86,20 +90,16 @@
 void host_set_drive(int letter, const std::string& folder) {
     int i = drive_index(letter);
     if (i < 0) return;
-    drives[i] = folder;
-    mapped[i] = true;
+    drives[i] = {folder, true};
 }
 
 void host_clear_drives() {
-    for (int i = 0; i < 26; i++) {
-        drives[i].clear();
-        mapped[i] = false;
-    }
+    for (drive_slot& slot : drives) slot = {};
 }
 
 bool host_drive(int letter, std::string* folder) {
     int i = drive_index(letter);
-    if (i < 0 || !mapped[i]) return false;
-    *folder = drives[i];
+    if (i < 0 || !drives[i].mapped) return false;
+    *folder = drives[i].folder;
     return true;
 }
